The 数据 menu tests do not show which websites a command worked on. The export cases check only the messages and the number of lines in the file, so exporting the wrong website after a search would still pass. The import is tried only while the newest website is current, so an import that always went to that one would pass too. I want the export cases to check which websites are in the file. I also want the import tried when the user has moved down the list, and when a search has changed the current website.

The 数据 menu commands work on a set of websites: the whole list, a search result or the current website. The most damaging mistake they can make is to pick the wrong ones. The present tests exercise the commands, but most of what they assert would also hold if the selection were wrong.

The export cases carry an integer column called rows. The body uses it twice: in the expected success message, and in the count of CRLF line ends, which must be rows + 1. Both are counts, and neither says anything about the identity of the exported records.

Take the "search result" case. It searches 站, answers Yes and expects rows to be 1, so the file must hold two line ends and the message must report one record. Suppose the export wrote Abc Shop in place of 谷歌站. The file would still have a header and one record, the message would still say 1, and the case would pass. With the names compared, the actual value is a list holding Abc Shop, the expected value is a list holding 谷歌站, and the case fails.

The import test has a different weakness. It runs once, on a freshly opened window, where the newest website is current, and it expects biji2. A command that always took the newest website would satisfy it. So would one that took the first website of the full list and ignored the search. The test's name promises that the import follows the current website, but a single starting position cannot prove that.

For the export I replace the number with the list of expected websites. The number is then simply the size of that list, so the success message and the line-end check keep their present expectations: 3, 1 and 3 records, and 4, 2 and 4 line ends. Keeping a separate number beside the list would only allow the two to disagree.

To find out what the file holds, I read it with exchange::Csv::parse, which the program declares for small files and tests. Searching the raw bytes for a name would be shorter, but it would not distinguish a whole field from a piece of a longer one, and it would not count records. The parser also accepts a file with or without a byte-order mark, so the test need not handle that itself.

I do not want to fix the column layout of the export here. The header texts and the position of the name column are not stated in these tests, and they are not the question being asked. The helper therefore asks, for each seeded website, which records have a field equal to its name. It goes through the websites in a fixed order, so the comparison does not depend on the order of records in the file. A missing website leaves a gap in the result, and a website exported twice appears twice, so both mistakes show up in the failure output.

The order of the checks matters. fileBytes gives an empty array for a file that cannot be read, and I have not checked whether the parser accepts an empty array or throws. The line-end comparison stays ahead of the new one, so a missing file fails there, before anything is parsed. That also keeps the comment in fileBytes about the line count true.

For the import I turn the one run into three rows of data. The first keeps today's situation: no search, no movement, Abc Shop, id 2. The second moves one record down, which makes 优化网 current. The third searches 站, after which 谷歌站 is the one website listed. The fixture inserts the websites in the order given and the database numbers them, so 优化网 has id 1 and 谷歌站 has id 3. The expected notes tables are therefore biji2, biji1 and biji3.

Consider the search row against a command that wrongly held on to the newest website. The present test never reaches that situation and passes. In the new row dialog->notesTable would be biji2 where biji3 is expected, and the comparison names both. When the command is right, the row with PR 3 is then counted in biji3, so the check covers the written data as well as the name the dialog holds.

Before triggering the import I also compare the name box of the details frame with the website the row is about. This separates two kinds of failure. If moving or searching did not change the current website, the test stops there and says so, and nobody has to work out from a wrong table name whether the menu or the list was at fault. For the move I call nextRecord on the browser instead of simulating a click on its button, because the buttons are not the subject here and the method is public.

Searching now happens in three tests, and the same three statements already stand in two of them. I put them in one helper that does nothing for an empty text, which is exactly the condition both copies have today. The export test and the report test then behave as before, and the import gets the same way of searching. In the import, the answer about creating the notes table is queued after the search, so the search cannot consume it if it happens to show a message of its own.

The comments that take website 2 as the current one have to change with this, since they would be true for only one of the three rows. The CSV content, the lookup of the dialog and the click on importRows can stay, because they do not depend on which website is current. I leave out a check that the other websites have no notes table: I would first have to verify what a new database contains, and the table name together with the row count already settles where the import went.

The client report cases already compare file names when reports go to the listed websites. For the current website the test itself chooses the path, so that name proves little about the selection. The suggested file name might serve there, but its exact form still has to be checked, so I only replace the repeated search in that test. The whole change stays within the tests, and what remains to confirm is that each of the six export and import rows passes against the program as it stands.

@@ -4,6 +4,7 @@
 #include "MainWindowFixture.h"
 
 #include "core/FileDialog.h"
+#include "exchange/Csv.h"
 #include "notes/ImportDialog.h"
 #include "notes/ReportDialog.h"
 #include "catalogue/SearchPanel.h"
@@ -22,6 +23,35 @@
         // the comparison fails instead of the test stopping.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The websites init() seeds, newest first, as the list shows them.
+    static QStringList seededSites() { return {"Abc Shop", "优化网", "谷歌站"}; }
+
+    // Searches the website names as the user does. An empty text skips the search, so the whole
+    // list stays listed.
+    static void searchFor(const QString &name)
+    {
+        if (name.isEmpty())
+            return;
+        w()->search->fieldList->setCurrentIndex(0);
+        type(w()->search->textBox, name);
+        click("cmdsou");
+    }
+
+    // The seeded websites a CSV file holds, in the order of seededSites() whatever the order in
+    // the file. A website is given once for every record with its name in a field, so a missing
+    // one and a doubled one both show in a comparison.
+    static QStringList exportedSites(const QString &path)
+    {
+        const exchange::CsvTable table = exchange::Csv::parse(fileBytes(path));
+        const QStringList seeded = seededSites();
+        QStringList found;
+        for (const QString &site : seeded)
+            for (const exchange::CsvRecord &record : table.records)
+                if (record.fields.contains(site))
+                    found << site;
+        return found;
     }
 
 private slots:
@@ -53,26 +83,21 @@
     {
         QTest::addColumn<QString>("search");  // typed into the name search, empty: none
         QTest::addColumn<int>("answer");      // to "only the search result?", 0: not asked
-        QTest::addColumn<int>("rows");
-        QTest::newRow("whole list") << "" << 0 << 3;
+        QTest::addColumn<QStringList>("sites"); // in the file, ordered as exportedSites() gives them
+        QTest::newRow("whole list") << "" << 0 << seededSites();
         // Searching 站 leaves one listed website, 谷歌站. Yes limits the export to it, and No exports
         // all three.
-        QTest::newRow("search result") << "站" << int(MessageBox::Yes) << 1;
-        QTest::newRow("all despite a search") << "站" << int(MessageBox::No) << 3;
+        QTest::newRow("search result") << "站" << int(MessageBox::Yes) << QStringList{"谷歌站"};
+        QTest::newRow("all despite a search") << "站" << int(MessageBox::No) << seededSites();
     }
 
     void exportWebsites()
     {
         QFETCH(QString, search);
         QFETCH(int, answer);
-        QFETCH(int, rows);
-        // An empty search string skips the search, so the whole list stays listed and no question
-        // about the search result is asked.
-        if (!search.isEmpty()) {
-            w()->search->fieldList->setCurrentIndex(0);
-            type(w()->search->textBox, search);
-            click("cmdsou");
-        }
+        QFETCH(QStringList, sites);
+        // Without a search no question about the search result is asked.
+        searchFor(search);
         MessageBox::clearShown();
         // A zero answer queues nothing, because the export should then ask no question at all.
         if (answer)
@@ -86,11 +111,13 @@
         if (answer)
             expected << "列表中是搜索到的 1 个网站。是否只导出这些网站？（选“否”导出全部网站）";
         // The success message is always expected last, after the question when there is one.
-        expected << QStringLiteral("导出成功：%1 条记录已写入 sites.csv").arg(rows);
+        expected << QStringLiteral("导出成功：%1 条记录已写入 sites.csv").arg(sites.size());
         QCOMPARE(MessageBox::shown(), expected);
         // Each record ends in CRLF, and so does the header line. Three records therefore give four
-        // line ends.
-        QCOMPARE(fileBytes(out).count("\r\n"), rows + 1);
+        // line ends. A file that could not be read fails here, before it is parsed.
+        QCOMPARE(fileBytes(out).count("\r\n"), sites.size() + 1);
+        // The right number of records could still be the wrong websites, so the names count too.
+        QCOMPARE(exportedSites(out), sites);
     }
 
     void clientReports_data()
@@ -110,11 +137,7 @@
         QFETCH(QString, search);
         QFETCH(bool, listed);
         QFETCH(QStringList, sites);
-        if (!search.isEmpty()) {
-            w()->search->fieldList->setCurrentIndex(0);
-            type(w()->search->textBox, search);
-            click("cmdsou");
-        }
+        searchFor(search);
         QStringList files;
         for (const QString &site : sites)
             files << site + " 2011-03-01 至 2011-03-31.pdf";
@@ -144,17 +167,38 @@
                  qPrintable(MessageBox::shown().join('|')));
     }
 
+    void importReachesTheCurrentWebsite_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("moveDown"); // one record down the list before the import
+        QTest::addColumn<QString>("site");  // the website that is current then
+        QTest::addColumn<int>("id");
+        // The ids follow the order in which init() inserts the websites, not the order of the list.
+        QTest::newRow("the newest website") << "" << false << "Abc Shop" << 2;
+        QTest::newRow("after moving down") << "" << true << "优化网" << 1;
+        QTest::newRow("after a search") << "站" << false << "谷歌站" << 3;
+    }
+
     void importReachesTheCurrentWebsite()
     {
-        // The newest website (Abc Shop, id 2) is current; its notes table is made on request.
+        QFETCH(QString, search);
+        QFETCH(bool, moveDown);
+        QFETCH(QString, site);
+        QFETCH(int, id);
+        searchFor(search);
+        if (moveDown)
+            w()->browser->nextRecord();
+        // The details frame shows the current website, so a failure here lies in the list and not
+        // in the import. The website's notes table is made on request.
+        QCOMPARE(w()->details->nameBox->text(), site);
         const QString csv = db->dir() + "/in.csv";
         QFile f(csv);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // A header with the columns 时间 and PR, then one data row whose PR value is 3.
         f.write("时间,PR\r\n2011-5-1,3\r\n");
         f.close();
-        // Ok answers the question about creating the notes table, which website 2 does not have
-        // yet.
+        // Ok answers the question about creating the notes table, which the current website does
+        // not have yet.
         MessageBox::setNextAnswer(MessageBox::Ok);
         FileDialog::setNextPath(csv);
         trigger("importNotes");
@@ -165,11 +209,13 @@
         QVERIFY(dialog);
         // The notes table is named biji followed by the website id, so Abc Shop with id 2 maps to
         // biji2.
-        QCOMPARE(dialog->notesTable, QStringLiteral("biji2"));
+        const QString table = QStringLiteral("biji%1").arg(id);
+        QCOMPARE(dialog->notesTable, table);
         QTest::mouseClick(dialog->findChild<QPushButton *>("importRows"), Qt::LeftButton);
         // Exactly one row with PR 3 shows the CSV row reached the current website's table; the
         // messages shown are printed if it did not.
-        QVERIFY2(count("SELECT count(*) FROM biji2 WHERE [PR]='3'") == 1, qPrintable(MessageBox::shown().join('|')));
+        QVERIFY2(count(QStringLiteral("SELECT count(*) FROM %1 WHERE [PR]='3'").arg(table)) == 1,
+                 qPrintable(MessageBox::shown().join('|')));
     }
 };
 
